When a line-drawing case in the character set tests fails, the printed parameter gives just the code point. It does not say which line-drawing list the terminal had, and a mismatch in one glyph field does not show the other. The failure output should name the list, show its contents, and show the whole glyph received and the whole glyph wanted. The checks and the test names should stay as they are.

`LineDrawingFor` takes two inputs, a character and the terminal's `acsc` list, but `PrintTo` for `LineCase` prints only the first. The name generator distinguishes three kinds of list with the suffixes `_NoSet`, `_PcFont` and `_Xterm`, so the list clearly matters to the outcome. Today a case for U+2554 prints as `U+2554` whichever list it uses. The list can only be recovered from the test name, where the code point is in decimal, as 9556. With the list included, the same parameter prints as `U+2554 Xterm` or `U+2554 PcFont`.

The second weakness is in the test body. It compares `byte` and `lineDrawing` in two separate expectations without any message. Take U+2580 with the xterm list, where the wanted glyph is `#` as plain ASCII. If the function wrongly returned `#` with `lineDrawing` set, only the second expectation would fail, and it would report true against false without the byte. With the new message, that failure also says `got acs #, want #`, followed by the list itself. The list helps because the usual question is whether it offers the piece at all.

I keep both expectations and attach one shared message to them. Comparing two formatted strings instead would be shorter, but then the check would depend on the formatting keeping different glyphs apart. Comparing the fields directly avoids that dependency, and the text remains purely diagnostic. I also leave the wanted glyph out of `PrintTo`, because the parameter text should identify the case, while the wanted result belongs beside the result received.

The choice between the three list names already exists inside the name generator. Copying it into `PrintTo` would allow the two to drift apart, so it becomes one small helper that both use. The helper returns the name without the underscore, and the generator puts the underscore in front. U+00E9 with the xterm list therefore still gives `U233_Xterm`, and any test filter that uses these names still matches. The empty list has to be tested before its first character is read, which is the order the generator has now.

Some bytes need care when shown. The PC font list holds control bytes and bytes above 0x7F, and a character with neither a line-drawing glyph nor an ASCII stand-in has byte 0. `ReadableBytes` writes ESC as `\e`, and other control bytes and everything from 0x7F up as hexadecimal escapes, so both the list and the single glyph byte go through it. I build a one-character string from the byte, so that a zero byte counts as a character and does not end the text. The list is put in quotes, which makes an empty one recognisable. No new case is needed, since the inputs and the expected values do not change. The existing cases still pin the behaviour, and the message matters only when one of them fails.

@@ -194,8 +194,19 @@
   LineDrawingGlyph glyph;
 };
 
+// Which line-drawing list a case has, for its test name and its failure messages.
+const char* AcscName(std::string_view acsc) {
+  if (acsc.empty()) return "NoSet";
+  return acsc[0] == '+' ? "PcFont" : "Xterm";
+}
+
+// Both fields of a glyph in one text: "acs " before the byte where it is a line-drawing one.
+std::string ReadableGlyph(const LineDrawingGlyph& glyph) {
+  return (glyph.lineDrawing ? "acs " : "") + ReadableBytes(std::string(1, glyph.byte));
+}
+
 void PrintTo(const LineCase& test, std::ostream* out) {
-  *out << "U+" << std::hex << static_cast<unsigned>(test.code);
+  *out << "U+" << std::hex << static_cast<unsigned>(test.code) << ' ' << AcscName(test.acsc);
 }
 
 class LineDrawingTest : public ::testing::TestWithParam<LineCase> {};
@@ -203,8 +214,12 @@
 TEST_P(LineDrawingTest, ThePieceOfTheSameShapeOrAnAsciiStandIn) {
   const LineCase& test = GetParam();
   const LineDrawingGlyph glyph = LineDrawingFor(test.code, test.acsc);
-  EXPECT_EQ(glyph.byte, test.glyph.byte);
-  EXPECT_EQ(glyph.lineDrawing, test.glyph.lineDrawing);
+  // Either field alone says little: a failure shows both glyphs whole, and the list.
+  const std::string message = "got " + ReadableGlyph(glyph) + ", want " +
+                              ReadableGlyph(test.glyph) + ", acsc \"" +
+                              ReadableBytes(test.acsc) + "\"";
+  EXPECT_EQ(glyph.byte, test.glyph.byte) << message;
+  EXPECT_EQ(glyph.lineDrawing, test.glyph.lineDrawing) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +239,7 @@
         LineCase{U'▀', kXtermPairs, {'#', false}}, LineCase{U'é', kXtermPairs, {0, false}},
         LineCase{U'A', kXtermPairs, {0, false}}),
     [](const auto& info) {
-      return "U" + std::to_string(info.param.code) +
-             (info.param.acsc.empty()     ? "_NoSet"
-              : info.param.acsc[0] == '+' ? "_PcFont"
-                                          : "_Xterm");
+      return "U" + std::to_string(info.param.code) + "_" + AcscName(info.param.acsc);
     });
 
 // ---- The terminal's glyphs ----
